Reading through CFileStream hides failures. A path that opens but cannot be read or positioned, such as a pipe or a directory, is accepted with a size that means nothing. Reopening an object keeps the previous file's size and contents, even when the open fails. If the data runs out before the measured size, the stream never reports its end, and ReadAll leaves uninitialised bytes. Positions past 2 GiB come back negative. Open should refuse such paths, start from a clean state, and leave size, position and buffer consistent after a short read. Healthy files below 2 GiB should read as before.

In read mode, Open measures the file with ftell, fseek to the end, ftell again and fseek back, but it looks at only one of those results. A negative end position becomes a size of 0, and both fseek results are dropped. Whatever happens in that block, the stream stays open with some number in size_. The failure is known at that point, and the bool that Open returns is the natural way to report it.

A pipe shows the effect. Its ftell and fseek calls fail, end is -1, size_ becomes 0 and the present Open goes on as if it had found an empty file. ReadAll then asks for 0 bytes and returns 0, which looks like a legitimate empty file. With the measurement checked, the first ftell returns -1, Open closes the stream and returns false. CFileStream promises false for a file that cannot be opened, with the object left closed, so callers that test the result already handle this.

A directory is less obvious, because on some platforms fopen accepts one for reading and only the first read fails. Its end position may even be huge, in which case the clamp gives INT32_MAX and ReadAll tries to allocate about 2 GiB. I therefore read one byte before measuring and check ferror. An empty file only sets the end-of-file indicator there, so it still opens with size 0. The ftell check comes before this probe, so that a pipe is refused without waiting for data. The final fseek returns to the starting position and clears the end-of-file indicator.

Open also carries state over from the previous use. It closes the old stream and stores the new path, but size_ and contents_ keep their values until something overwrites them. If an object reads a 5-byte file and is then opened for writing, GetSize still says 5, and the same happens when the second open fails. Resetting both next to the path assignment covers every return from Open. I do not put the reset in Close, because callers may well close the file after ReadAll and go on using the buffer, and that has to keep working.

The next problem is a read that ends early. IsAtEnd compares Tell() with size_, so if the file shrinks after Open, or the device reports an error partway, the position stops short of size_ and never reaches it. A loop that calls ReadLine until IsAtEnd is true would then spin on empty strings. Read is where the shortfall is detected, since fread returns fewer bytes than count. When that happens and the position is below size_, I lower size_ to the position.

This leaves healthy files alone. When a read reaches the true end, the position equals size_ and nothing changes. When a caller seeks past the end and then reads, the position is above size_ and the comparison keeps the old value. A failed ftell gives -1, which is excluded explicitly. An alternative is to remember the error in a separate flag, but IsAtEnd and GetSize would not consult it, whereas correcting size_ reaches both of them.

ReadAll needs a little more. Take a file measured at 1000000 bytes and then cut to 600000 before it is read. Today ReadAll returns 600000, GetSize still says 1000000, and the last 400000 bytes of the buffer are uninitialised. With the new code, ReadAll still returns 600000, GetSize says 600000 and those last bytes are zero. The zeroing also matters without any error: ReadAll called from the middle of a file reads less than GetSize() bytes, and size_ rightly stays as it is. Clearing only the tail avoids writing the whole buffer twice in the normal case.

Tell has the counterpart of the size limit. Sizes are clamped to INT32_MAX, but the position is simply cast to int32_t. Where long is 64 bits, a position of 2147483648 becomes -2147483648, so IsAtEnd is false just when the stream has passed the part it claims to cover. Clamping the position in the same way gives 2147483647, which is at least size_, and IsAtEnd is true. A failed ftell still returns -1.

One consequence deserves attention where long is 32 bits. There ftell probably fails for a file over 2 GiB, and today that file opens with size 0. It will now be refused, which I prefer to presenting a large file as empty. The comment about reading the first 2 GiB still describes the case where the end position can be represented.

Tests should pin down that opening a directory or a pipe for reading returns false and leaves IsOpen false, that an empty file still opens, and that reopening for writing or failing to reopen gives size 0 and a null GetData. A truncation test should use a file far larger than the stdio buffer, because a small one may be served from memory after it has been cut. It should check the return value, the new size, the zeroed tail and that IsAtEnd becomes true.

@@ -1,8 +1,31 @@
 #include "modules/trackview/framework/FileStream.h"
 
+#include <cstring>
 #include <new>
 
 namespace kv::trackview {
+
+namespace {
+
+// Measures a file just opened for reading and returns to where it was. False,
+// with size untouched, when the file cannot be read or positioned (a pipe, or
+// a directory where fopen accepts one).
+bool MeasureFile(std::FILE* file, int32_t& size) {
+    const long here = std::ftell(file);
+    if (here < 0) return false;
+    // A directory may open and fail only at the first read; an empty file just
+    // reports its end here, which is no error.
+    std::fgetc(file);
+    if (std::ferror(file)) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return false;
+    // Sizes are 32-bit; a larger file reads as its first 2 GiB.
+    size = end > INT32_MAX ? INT32_MAX : int32_t(end);
+    return true;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() {
     // Callers close before they let go; a stream left open is closed here
@@ -13,18 +36,18 @@
 bool CFileStream::Open(const std::string& path, FileMode mode, bool binary) {
     Close();
     path_ = path;
+    // Nothing of the previous file may show through, even if this open fails.
+    size_ = 0;
+    contents_.reset();
     static const char* const kModes[3][2] = {{"r", "rb"}, {"w", "wb"}, {"a", "ab"}};
     const int m = int(mode);
     if (m < 0 || m > 2) return false;
     file_ = std::fopen(path.c_str(), kModes[m][binary ? 1 : 0]);
     if (!file_) return false;
-    if (mode == FileMode::Read) {
-        const long here = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
-        const long end = std::ftell(file_);
-        // Sizes are 32-bit; a larger file reads as its first 2 GiB.
-        size_ = end < 0 ? 0 : end > INT32_MAX ? INT32_MAX : int32_t(end);
-        std::fseek(file_, here, SEEK_SET);
+    if (mode == FileMode::Read && !MeasureFile(file_, size_)) {
+        // It opened but is of no use for reading; report it as not opened.
+        Close();
+        return false;
     }
     return true;
 }
@@ -38,7 +61,10 @@
     const int32_t n = GetSize();
     contents_.reset(new (std::nothrow) uint8_t[size_t(n > 0 ? n : 1)]);
     if (!contents_) return 0;
-    return n > 0 ? Read(contents_.get(), n) : 0;
+    const int32_t got = n > 0 ? Read(contents_.get(), n) : 0;
+    // After a short read the rest of the buffer is zero, not uninitialised.
+    if (got < n) std::memset(contents_.get() + got, 0, size_t(n - got));
+    return got;
 }
 
 int32_t CFileStream::Write(const void* buffer, int32_t count) {
@@ -48,7 +74,14 @@
 
 int32_t CFileStream::Read(void* buffer, int32_t count) {
     if (!file_ || count <= 0) return 0;
-    return int32_t(std::fread(buffer, 1, size_t(count), file_));
+    const int32_t got = int32_t(std::fread(buffer, 1, size_t(count), file_));
+    if (got < count) {
+        // The data ended or a read failed. If that is short of the measured
+        // size, the file ends here: otherwise IsAtEnd() would never be true.
+        const int32_t here = Tell();
+        if (here >= 0 && here < size_) size_ = here;
+    }
+    return got;
 }
 
 int CFileStream::Seek(int32_t position) { return file_ ? std::fseek(file_, position, SEEK_SET) : -1; }
@@ -57,7 +90,10 @@
 
 int32_t CFileStream::Tell() const {
     if (!file_) return 0;
-    return int32_t(std::ftell(file_));
+    const long here = std::ftell(file_);
+    // Clamped like the size, so a position past 2 GiB counts as the end rather
+    // than turning negative.
+    return here > INT32_MAX ? INT32_MAX : int32_t(here);
 }
 
 std::string CFileStream::ReadLine() {
